`Matrix3d::rotate` promises to turn by the unit copy of its quaternion. `Quat3d::toMatrix` saves square roots by treating near-unit, ordinary and tiny quaternions differently. The later-build matrix tests only turn by unit or zero quaternions, so a mistake in one of those shortcuts could slip through. Please cover turns by quaternions of other lengths, in parent and own axes, so that this hot path stays safe to tune.

The hot path here is the conversion from quaternion to matrix, which `Matrix3d::rotate` probably goes through on every call. `Quat3d::toMatrix` avoids normalising where it can. If the squared norm is within 1e-8 of 1, it scales the products by `2.0 * (2.0 - n2)`. For any other squared norm from 1e-20 up to the finite limit it scales by `2.0 / n2`. Only the remaining quaternions are normalised first. A test file has no hot path of its own worth speeding up, so the useful contribution is to pin the results that these shortcuts have to preserve.

The present matrix tests do not do that. They turn by quaternions that are unit to rounding, and by the zero quaternion, which must leave `flat` unchanged. A unit quaternion gives the same answer whether the factor is the corrected one or a plain 2, so someone simplifying the arithmetic could break the other lengths without a failure here.

I want lengths that land in each finite route. The lengths 1 + 4e-9 and 1 + 6e-9 give squared norms of about 1 + 8e-9 and 1 + 1.2e-8, so they sit on either side of the 1e-8 bound. Lengths 0.5 and 1e6 take the division. Length 1e-12 has a squared norm of 1e-24, which is below 1e-20, so it takes the normalising route. I leave out lengths whose squared norm overflows, because the header gives no clear promise for them. The zero quaternion is already checked for a local turn.

For the expected value I prefer `rodrigues` to comparing against `rotate` with the unit quaternion, because a shared error would cancel out in that comparison. A right-handed turn is stored as (-n sin(a/2), cos(a/2)), so a small helper builds it with that sign and the wanted length. A parent turn must carry the point and the translation together, while a local turn must leave the translation alone. The scaled frame also needs its axis lengths checked after a local turn, since a wrongly scaled matrix can be partly hidden when the lengths are given back. A trace message names the quaternion length, because otherwise a failure in the inner loop would not say which route broke.

Take a quarter turn about X with length 0.5. The squared norm is 0.25, so the right factor is 8, and (0, 1, 0) goes to (0, 0, 1). With a plain factor of 2 it would go to (0, 0.75, 0.25), which no present check would notice and the new one rejects. At length 1 + 4e-9 the same slip is only about 8e-9 in relative terms, so the tolerance has to be tight. I use 1e-13, which is far below that error and still leaves room for rounding on coordinates of a few units.

@@ -16,6 +16,17 @@
     m.rotate(Quat3d(0.8, Point3d(1, 2, -2)), false);
     m.Row3 = {5, -6, 7};
     return m;
+}
+
+// Quaternion lengths for every route of Quat3d::toMatrix that takes a finite
+// squared norm: just inside and just outside its near-unit shortcut (1e-8 in
+// the squared norm), plainly not unit, and too small to divide by directly.
+constexpr double kQuatLengths[] = {1.0 + 4e-9, 1.0 + 6e-9, 0.5, 1e6, 1e-12};
+
+// The right-handed turn by `angle` about the unit `axis`, as a quaternion of
+// the given length.
+Quat3d rightHandedTurn(const Point3d& axis, double angle, double length) {
+    return Quat3d(axis * (-std::sin(angle / 2) * length), std::cos(angle / 2) * length);
 }
 
 TEST(Matrix3dLater, TranslationConstructorIsTheMovedIdentity) {
@@ -70,6 +81,29 @@
     Matrix3d flat({2, 0, 0}, {0, 0, 0}, {0, 0, 4}, {1, 1, 1});
     flat.rotate(Quat3d(0, 0, 0, 0), true);
     expectMatrixNear(flat, Matrix3d({2, 0, 0}, {0, 0, 0}, {0, 0, 4}, {1, 1, 1}), 0.0);
+}
+
+TEST(Matrix3dLater, TurnsIgnoreTheLengthOfTheQuaternion) {
+    std::mt19937 rng(546);
+    std::uniform_real_distribution<double> angle(-kPi, kPi);
+    const Point3d offset(1, 2, 3);
+    for (int n = 0; n < 20; ++n) {
+        const Point3d axis = randomUnit(rng), p = randomUnit(rng) * 2.0;
+        const double a = angle(rng);
+        for (double length : kQuatLengths) {
+            SCOPED_TRACE(::testing::Message() << "quaternion length " << length);
+            const Quat3d q = rightHandedTurn(axis, a, length);
+            Matrix3d parent(offset);
+            parent.rotate(q, false);
+            expectPointNear(p * parent, rodrigues(p + offset, axis, a), 1e-13, "parent");
+            Matrix3d own(offset);
+            own.rotate(q, true);
+            expectPointNear(p * own, rodrigues(p, axis, a) + offset, 1e-13, "local");
+            Matrix3d scaled = scaledFrame();
+            scaled.rotate(q, true);
+            expectPointNear(scaled.axisLengths(), {2, 3, 4}, 1e-13, "axis lengths");
+        }
+    }
 }
 
 TEST(Matrix3dLater, AxisTurnsKeepOrTurnTheTranslation) {
